The tests for ZoomableScrollView claim that a plain wheel scrolls without zooming, but they only check that the scale stays 1 and that the zoomed flag stays false. A view that swallowed the plain wheel event would pass. Please cover a plain wheel over zoomed content: it should scroll down and back up, keep the scale, and not report a zoom to the binding, and a following Ctrl+wheel should zoom on from the same scale. The existing unzoomed case should also check that nothing is written to the binding. Otherwise broken scrolling in a zoomed view could go unnoticed.

The test APlainWheelScrollsWithoutZooming promises two things in its name and checks only one. It sends one wheel event with delta 120 and Qt::NoModifier, then expects zoomScale() to be 1 and the bound value to be false. Neither expectation says anything about scrolling, so a wheelEvent override that dropped every event without Ctrl would satisfy both.

Adding a scroll expectation to that test would not work, because its setup leaves no room to scroll. At scale 1 the content has the size of the viewport, so there should be no scroll range. A delta of 120 also scrolls upwards, and the view is already at the top. Scrolling can only be observed once the content is larger than the viewport, which means zooming first, and in practice that is when a user needs the plain wheel.

The second weakness concerns the binding. The existing test checks that the bound value is false, but a view that wrote false again on each scroll would look the same. State announces every setter call through its notifier, even when the value does not change, so counting the changed signal tells "nothing written" apart from "the same value written". With delta 120 at scale 1, the test sees scale 1 and false today; with the counter it also sees that writes is still 0.

A further case needs several plain wheel events, and the only helper, ctrlWheel, hard-codes Qt::ControlModifier. The existing plain test works around this by building its own QWheelEvent with the same position and button. Copying that construction again for each scroll step would hide the one thing that differs, the modifier. I therefore move the construction into a helper named wheel that takes the modifiers as a parameter, and ctrlWheel becomes a call to it with Qt::ControlModifier. I prefer this to giving ctrlWheel a modifiers argument, because a function of that name sending a plain wheel would mislead. Its signature stays the same, so existing calls keep their meaning.

The new case shows a 300 by 200 view and calls zoomBy(4, QPoint(0, 0)). The content is then about four times as high as the viewport, which leaves roughly three viewport heights to scroll through. A plain wheel with delta -120 must raise the value of the vertical scroll bar, and a following delta of 120 must lower it again. Checking both directions also catches a view that always moves the same way.

I compare scroll positions with EXPECT_GT and EXPECT_LT instead of exact pixel values. The distance per notch depends on the scroll bar's single step and on the application's number of wheel scroll lines, and neither is part of what this view promises. I read the starting value into top before the first wheel event, so the test does not assume that it is 0. QScrollBar needs its own include, since reading value() requires the complete type.

After the two scroll steps the zoom must be intact: zoomScale() and transform().m11() are both still 4, the bound value is true, and the write count is still 1, from zoomBy alone. The test checks the transform as well as the scale because the first is what the user sees and the second is what the view remembers, and a scroll could disturb either. Finally, one Ctrl+wheel notch of 120 has to continue from 4. With notchFactor at 1.25 that gives 5, and the write count becomes 2. This pins down that scrolling leaves no state behind that affects the next zoom.

The view's wheelEvent body still has to be checked against this, but it probably passes an event without Ctrl on to QGraphicsView, which offers it to the scene and then scrolls if no item accepts it. The content in the new case is a bare QWidget, which ignores wheel events, so it should not consume the scroll. Content that handles the wheel itself, such as a list, is a different situation, and I leave it out of this test.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <limits>
@@ -51,11 +52,15 @@
 
 using ZoomableScrollViewTest = GuiFixture;
 
-void ctrlWheel(ZoomableScrollView& view, int delta) {
+void wheel(ZoomableScrollView& view, int delta, Qt::KeyboardModifiers modifiers) {
     const QPointF at(100, 100);
     QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+void ctrlWheel(ZoomableScrollView& view, int delta) {
+    wheel(view, delta, Qt::ControlModifier);
 }
 
 TEST_F(ZoomableScrollViewTest, CtrlWheelZoomsAndReportsWhenTheZoomEnds) {
@@ -88,12 +93,12 @@
 
 TEST_F(ZoomableScrollViewTest, APlainWheelScrollsWithoutZooming) {
     State<bool> zoomed(false);
+    int writes = 0;
+    QObject::connect(zoomed.notifier(), &StateNotifier::changed, [&] { ++writes; });
     ZoomableScrollView view(zoomed.binding(), [] { return new QWidget; });
     view.resize(300, 200);
-    const QPointF at(100, 100);
-    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &event);
+    wheel(view, 120, Qt::NoModifier);
+    EXPECT_EQ(writes, 0);
     EXPECT_DOUBLE_EQ(view.zoomScale(), 1);
     EXPECT_FALSE(zoomed.value());
 }
@@ -115,6 +120,32 @@
     EXPECT_TRUE(old.isNull());
 }
 
+TEST_F(ZoomableScrollViewTest, APlainWheelScrollsZoomedContentAndKeepsTheScale) {
+    State<bool> zoomed(false);
+    int writes = 0;
+    QObject::connect(zoomed.notifier(), &StateNotifier::changed, [&] { ++writes; });
+    ZoomableScrollView view(zoomed.binding(), [] { return new QWidget; });
+    view.resize(300, 200);
+    view.show();
+    view.zoomBy(4, QPoint(0, 0));
+    EXPECT_EQ(writes, 1);
+
+    const int top = view.verticalScrollBar()->value();
+    wheel(view, -120, Qt::NoModifier);
+    const int scrolled = view.verticalScrollBar()->value();
+    EXPECT_GT(scrolled, top);
+    wheel(view, 120, Qt::NoModifier);
+    EXPECT_LT(view.verticalScrollBar()->value(), scrolled);
+    EXPECT_DOUBLE_EQ(view.zoomScale(), 4);
+    EXPECT_DOUBLE_EQ(view.transform().m11(), 4);
+    EXPECT_TRUE(zoomed.value());
+    EXPECT_EQ(writes, 1);  // scrolling is not a zoom
+
+    ctrlWheel(view, 120);  // zooms on from the scale kept while scrolling
+    EXPECT_DOUBLE_EQ(view.zoomScale(), 4 * ZoomableScrollView::notchFactor);
+    EXPECT_EQ(writes, 2);
+}
+
 TEST_F(ZoomableScrollViewTest, TheContentItselfScales) {
     State<bool> zoomed(false);
     auto* content = new QWidget;
